The pair tests of the kerning converter compare the pairs that auto-class leaves behind, and in two places they only count them. They never check directly that each glyph pair is still kerned by the same amount, although that is the whole point of refusing some conversions. Please have the block, side-bearing, later-subtable and refusal tests for pairs compare the effective kerning per glyph pair, in each master the test font has. A test should also show the kerning that is lost when classes stand before a later subtable that kerns the same first glyph.

The converter may rearrange pairs, classes and subtables as it likes, provided that text is kerned as before. The tests I am changing look at the arrangement. The block test compares `DescribeLookup(*k.lookup)` with `c.expected`, the refusal test compares `DescribePairs(*k.sub)` with `c.expected`, and the side-bearing and later-subtable tests look only at `k.sub->Items().Count()`. Whether the arrangement still means the same kerning is left for the person reading the strings to work out.

The counts are the weakest checks. When the later subtable kerns glyph 40, the test asks for one item in `k.sub`, so a single class pair with an advance of 0, or with the wrong second glyphs, satisfies it. When the later subtable kerns `A`, four items are enough, whatever they hold. Nothing there says that the later pair at -30 is still reached, which is the reason this test exists.

What I need is a view of the lookup that does not depend on how it is arranged: for each first and second glyph the lookup names, the advance that pair gets. If I take that view before `AutoClass` and again after it, the two lists must be equal, whether the converter merged pairs, moved a block to a new subtable or refused. One comparison then fits all these tests without a second set of hand-written strings for each case.

The view has to respect subtable order, otherwise it hides the very fault I care about. `ApplyAt` is documented so that the first pair holding both glyphs gives its values, while a class-based subtable whose first classes hold the first glyph is taken even when no pair holds the second. A plain union of all pairs would report the later subtable's pair as alive even where classes have cut it off. So `Kerned` walks the subtables in order and keeps a set of first glyphs that are already taken.

Within one subtable the first pair that names a glyph combination wins, so `Kerned` inserts a value only when the key is absent. The first glyphs of a subtable join `taken` only after all its pairs are read, because several class pairs in one subtable may share a first class. In the refusal test `A` and `Agrave` form the first class of both the pair with `V` and the pair with `W`. Marking them taken after the first of these pairs would wrongly drop the second.

I treat a subtable as class-based when some pair has more than one glyph in its first or second class. I use the glyph count and not `IsSingleClass()`, because the fixture also builds a second class from a list of one glyph, and I do not want the result to depend on how the class list labels that one. This is a simplification: a named class of one glyph can matter to the saved format when a later subtable kerns its glyph. The fixtures here pair such a class with a first class of two glyphs, so the rule still gives the right answer for them.

The font may have two masters, and kerning can be lost in the bold one while the default looks fine. `Advances` therefore writes one number per master, so a pair added at -50 in the two-master fixture reads `-50/-100`, because `Add` gives bold twice the value. A master for which the pair has no layer reads `none`. That makes a dropped layer an ordinary failed comparison and avoids dereferencing a null pointer in the middle of the test.

Take the later-subtable test with `laterFirst` equal to `A`. Today it passes on the count of 4. With the new lines the list before conversion is `36x41:-30`, `36x57:-50`, `36x58:-50`, `96x57:-50` and `96x58:-50`, and the list afterwards has to be the same. If the converter wrongly built classes and the count were somehow still right, the entry `36x41:-30` would be missing and the comparison would fail.

With `laterFirst` equal to 40 the first subtable does become one class pair. The list holds the same four entries at -50 and `40x41:-30` in place of the entry for glyph 36. The class pair takes glyphs 36 and 96 but not 40, so the later subtable still answers for glyph 40. If the new pair carried an advance of 0, the present count of 1 would accept it, whereas `36x57:0` does not equal `36x57:-50`. I also check `LaterSubtableKernsFirstGlyphs()` here, since its documented meaning is exactly the condition that separates the two runs.

A comparison of before with after can pass for a poor reason if the helper returns too little both times. I guard against this in three places. The block cases require as many entries as `c.pairs` has. The larger test requires 41 entries, which is 18 from the three first glyphs at -50, 16 from `B` and `D`, 6 from `E` and the one left-over pair. The later-subtable test requires that the -30 pair is in the list before anything is converted.

The helper itself also needs a case in which its answer depends on the taken glyphs, and that case is worth having as documentation. `ClassesHideLaterKerningOfTheirFirstGlyphs` builds the same block once as four glyph pairs and once as one class pair, with a later subtable that kerns both glyph 36 and glyph 40 against 41. As glyph pairs the list has six entries. As classes it has five, because `36x41:-30` is gone while `40x41:-30` stays. That is the loss which the refusal prevents, written out in values.

I considered running the real shaping code through `ApplyAt` instead. That would test the program's own reading of the lookup, but it needs a `TLookupApplication` with a glyph run set up for each combination, and a failure could then come from shaping as well as from conversion. `PairExists` is simpler but answers only yes or no, so a changed value would slip through. A small reader inside the fixture keeps the subject on the converter.

There are limits I accept. `Kerned` reads only the XAdvance of the first glyph, because that is the only field `Add` sets, and it does not interpret the class-0 placeholder, which these fixtures do not build. It also lists a pair whose advance is 0, so a value that falls to zero shows up as a difference. The list comes from a `QMap` keyed by the two glyphs, so its order does not depend on item order, and a converter that sorts its pairs causes no false alarm.

The existing comparisons of pairs, counts and refusals all stay, because the arrangement matters in its own right: the point of auto-class is fewer and larger pairs. The side-bearing test keeps its count of 4 and gains the four expected entries at -50. Together the two kinds of check say that the converter chose the right form and that the form still means the same kerning. No production code has to change for this, and the new comparisons should hold for the converter as it is, since the expected pairs already describe the same values.

@@ -86,6 +86,52 @@
         return aSub.Items().Add(std::move(pair));
     }
     TGPOSPair *Add(int aFirst, int aSecond, int aXAdv) { return Add(*sub, aFirst, aSecond, aXAdv); }
+
+    // The first glyph's XAdvance in every master of the font, "-50/-100";
+    // "none" for a master the pair has no layer of.
+    QString Advances(TGPOSPair &aPair) const
+    {
+        QStringList parts;
+        for (TFontMaster *master : {font.fRegular, font.fBold}) {
+            if (!master)
+                continue;
+            const auto *layer = aPair.LayersFirst().FindByLayer(master);
+            parts << (layer ? QString::number(layer->Value().XAdvance()) : QStringLiteral("none"));
+        }
+        return parts.join(QLatin1Char('/'));
+    }
+    // What the lookup gives each glyph pair it reaches, "36x57:-50" in glyph
+    // order, however the pairs are arranged. The subtables answer in order:
+    // glyph pairs let a later subtable kern what they lack, classes take the
+    // glyphs of their first classes whether or not they kern the second one.
+    QStringList Kerned() const
+    {
+        QMap<QPair<int, int>, QString> values;
+        QSet<int> taken;
+        for (int i = 0; i < lookup->SubTables().Count(); ++i) {
+            auto *subTable = static_cast<TGPOSPairLookupSub *>(lookup->SubTables().Items(i));
+            bool classes = false;
+            QSet<int> firsts;
+            for (const auto &pair : subTable->Items()) {
+                const QList<int> &seconds = pair->ClassSecond()->Glyphs();
+                classes = classes || pair->ClassFirst()->GlyphCount() > 1 || seconds.size() > 1;
+                for (int first : pair->ClassFirst()->Glyphs()) {
+                    firsts.insert(first);
+                    if (taken.contains(first))
+                        continue;
+                    for (int second : seconds)
+                        if (!values.contains({first, second}))
+                            values.insert({first, second}, Advances(*pair));
+                }
+            }
+            if (classes)
+                taken.unite(firsts);
+        }
+        QStringList result;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            result << QStringLiteral("%1x%2:%3").arg(it.key().first).arg(it.key().second).arg(it.value());
+        return result;
+    }
 };
 
 QString Glyphs(const TGlyphClass &aClass)
@@ -161,8 +207,11 @@
             k.font.fBearings[g] = {5, 0};
         for (const Pair &p : c.pairs)
             k.Add(p.first, p.second, p.value);
+        const QStringList before = k.Kerned();
+        EXPECT_EQ(before.size(), c.pairs.size());
         k.sub->AutoClass();
         EXPECT_EQ(DescribeLookup(*k.lookup), c.expected);
+        EXPECT_EQ(k.Kerned(), before);
     }
 }
 
@@ -192,7 +241,10 @@
     for (int second : {G, H, T, int(V), int(W), Y})
         k.Add(E, second, -10);
     k.Add(B, T, -20);
+    const QStringList before = k.Kerned();
+    EXPECT_EQ(before.size(), 41);
     k.sub->AutoClass();
+    EXPECT_EQ(k.Kerned(), before);
     EXPECT_EQ(DescribeLookup(*k.lookup),
               QStringList({"[37]x[55]:-20/1", "--", "[36 38 96]x[42 43 55 57 58 61]:-50/1",
                            "[40]x[42 43 55 57 58 61]:-10/1", "--", "[37 39]x[40 41 44 45 46 47 57 58]:-30/1"}));
@@ -228,6 +280,7 @@
                 k.Add(first, second, -50);
         k.sub->AutoClass();
         EXPECT_EQ(k.sub->Items().Count(), 4);
+        EXPECT_EQ(k.Kerned(), QStringList({"36x57:-50", "36x58:-50", "96x57:-50", "96x58:-50"}));
     }
     // A new class is named with its prefix; an equal font class is used instead.
     for (const bool existing : {false, true}) {
@@ -276,8 +329,38 @@
                 k.Add(first, second, -50);
         auto *later = static_cast<TGPOSPairLookupSub *>(k.lookup->AddSubTable());
         k.Add(*later, laterFirst, 41, -30);
+        EXPECT_EQ(k.sub->LaterSubtableKernsFirstGlyphs(), laterFirst == A);
+        const QStringList before = k.Kerned();
+        EXPECT_TRUE(before.contains(QStringLiteral("%1x41:-30").arg(laterFirst)));
         k.sub->AutoClass();
         EXPECT_EQ(k.sub->Items().Count(), laterFirst == A ? 4 : 1);
+        EXPECT_EQ(k.Kerned(), before);
+    }
+}
+
+// The loss the converter avoids by leaving such a subtable alone: as classes
+// the first subtable takes A, and the later subtable's pair of A is not
+// reached any more; its pair of another glyph is.
+TEST(KernConverterTest, ClassesHideLaterKerningOfTheirFirstGlyphs)
+{
+    for (const bool asClasses : {false, true}) {
+        SCOPED_TRACE(asClasses ? "one class pair" : "four glyph pairs");
+        Kerning k;
+        if (asClasses) {
+            k.Add(*k.sub, QList<int>{A, Agrave}, QList<int>{V, W}, -50);
+        } else {
+            for (int first : {A, Agrave})
+                for (int second : {V, W})
+                    k.Add(first, second, -50);
+        }
+        auto *later = static_cast<TGPOSPairLookupSub *>(k.lookup->AddSubTable());
+        for (int first : {int(A), 40})
+            k.Add(*later, first, 41, -30);
+        EXPECT_TRUE(k.sub->LaterSubtableKernsFirstGlyphs());
+        QStringList expected = {"36x57:-50", "36x58:-50", "40x41:-30", "96x57:-50", "96x58:-50"};
+        if (!asClasses)
+            expected.prepend(QStringLiteral("36x41:-30"));
+        EXPECT_EQ(k.Kerned(), expected);
     }
 }
 
@@ -413,8 +496,10 @@
             k.Add(*k.sub, QList<int>{A, Agrave}, QList<int>{second}, -50);
         if (c.laterKernsA)
             k.Add(*static_cast<TGPOSPairLookupSub *>(k.lookup->AddSubTable()), A, 41, -30);
+        const QStringList before = k.Kerned();
         const QStringList refusals = k.lookup->AutoClass();
         EXPECT_EQ(DescribePairs(*k.sub), c.expected);
+        EXPECT_EQ(k.Kerned(), before);
         if (*c.refusal) {
             ASSERT_EQ(refusals.size(), 1);
             EXPECT_TRUE(refusals[0].startsWith(QString::fromUtf8(c.refusal))) << refusals[0].toStdString();
